The quick ancestor check can only reject a selector early if the parser has recorded names that its ancestors must carry, and the parser gives up on many common selectors. `.menu li + li` records no names at all, and neither does `:is(.dark, .dark *) p` or `.card:where(.dark *)`, so each such rule needs the slow walk. Record the names that must be above the subject when sibling combinators stand in between, and when `:is()`, `:where()` or "of S" arguments imply them. A recorded name must always be a true requirement, and specificity must stay as it is.

`finish()` derives two things from a complete selector: the specificity and `ancestor_hashes`. The hashes serve `AncestorFilter`, where a "no" is certain and a "maybe" is checked by walking the ancestors. A missing hash therefore costs time, while a wrong hash would make a rule disappear from an element that it should style. Every decision here follows from that asymmetry.

The present loop starts at the last compound and moves left. It looks at the combinator stored at `i`, and breaks as soon as that combinator is neither `child` nor `descendant`. Otherwise it records the id, class and type names of compound `i - 1`. Names inside `:is()` or `:not()` are skipped on purpose, because an ancestor doesn't always need them.

The break is correct but gives up too much. In `.menu li + li` the compounds are `.menu`, `li` and `li`, and the last one carries `next_sibling`. The loop looks at that combinator first and leaves with an empty `ancestor_hashes`, although no element can match without a `.menu` above it. Siblings share a parent, so whatever is an ancestor of the left `li` is also an ancestor of the right one. Only the names of the left `li` itself have to be left out.

So the walk should continue past a sibling combinator and merely remember whether the current compound is an ancestor. I keep a flag `is_ancestor`, which is false for the subject and is recomputed from each compound's own combinator before the step to the left. For `.menu li + li` the flag is false at both `li` compounds. It becomes true at `.menu`, because the left `li` stores `descendant`. The result is one hash, the one for the class `menu`.

This holds for any mix of combinators. Each compound in the walk stands for the subject, an ancestor of it, or a sibling of one of those. In all three cases the ancestors of that compound's element are ancestors of the subject too. `a + b c` therefore still records `b` and not `a`, just as today.

The second gap is the arguments. If an element must match one of the alternatives of `:is()` or `:where()`, then a name that all alternatives require is required by the whole selector. The same goes for "of S" in `:nth-child()` and `:nth-last-child()`, since the counted element has to match S itself. `:not()` says what the element isn't, so nothing can be taken from it, and `must_match_argument()` leaves it out.

What an alternative contributes depends on where its compound stands. Its own `ancestor_hashes` always apply, because they describe ancestors of an element whose ancestors are also the subject's. The names in its last compound describe the element itself, so they count only if that element is an ancestor of the subject. The same flag answers this question, and `add_shared_hashes()` passes it on through nested arguments.

Take `:is(.dark, .dark *) p`. At present the combinator of `p` is `descendant`, so the loop does look at the first compound, but it finds only a pseudo-class there and records nothing. With the new code the first alternative gives `.dark` as its own name, and the second gives `.dark` from its ancestors. The intersection is `.dark`, and one hash is recorded. Collecting own names and ancestor names separately would miss this, since each of the two sets would have an empty intersection. That is why I join them for each alternative before I intersect.

The flag matters just as much in the other direction. In `p:is(.dark, .dark *)` the pseudo-class sits on the subject, and the subject may itself be the `.dark` element with nothing above it. The first alternative then contributes an empty set, so nothing is recorded. For `.card:where(.dark *)` the only alternative has `.dark` as an ancestor, so that hash is recorded even though the subject has no compound to its left.

Some alternatives can't match any element: those with a pseudo-element, and those that contain a `PseudoClass::never`. In `:is(.nav, :hover) a` the `:hover` alternative would empty the intersection for no reason. `never_matches()` lets me skip such alternatives, so `.nav` is recorded. It has to test `kind` before `pseudo`, because `never` is also the default value of `pseudo` in a `SimpleSelector` of another kind. If every alternative is skipped, nothing is recorded, which is safe.

I considered rewriting `:is()` into several plain selectors, which would give each one its own hashes. That multiplies selectors when arguments are nested, and it would need care to preserve specificity, because `:is()` weighs as much as its most specific alternative. Intersecting hashes leaves the compounds and the specificity alone and only fills a vector that already exists.

The intersection sorts each alternative's hashes first, which `std::set_intersection` needs, and removes duplicates, which keeps the work modest for long arguments. Plain names are still recorded from right to left, and in source order within a compound, so a selector that has neither siblings nor arguments gets the same vector as today. Recursion follows the nesting of arguments, which the parser already limits. Nested selectors have their own `ancestor_hashes` ready, because `complex()` calls `finish()` before it returns them.

Two comments need to follow. The one above the call to `finish()` says that outer parsers read the specificity of an argument, and now they read its hashes as well. The list of never-matching pseudo-classes gains a dependency: if one of its names were ever given a real meaning while still being stored as `never`, the skipping would become wrong, so the comment there should say so. The cascade uses `specificity.packed()` for its rules, and that value doesn't change.

A test should pin down both directions. `.menu li + li`, `:is(.dark, .dark *) p`, `.card:where(.dark *)` and `:is(.nav, :hover) a` should each yield exactly the one expected hash. `p:is(.dark, .dark *)`, `:is(.a, .b) p` and `:not(.a) p` should yield none, and `a + b c` should yield only `b`. It would also be worth matching a few of these against a small document with and without a filter and requiring equal answers, because a hash too many would show up there as a lost match.

@@ -1,13 +1,16 @@
 // Selector parsing (Selectors Level 4 grammar, the subset a still picture uses) and specificity.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "htmldraw/css/selector.h"
 
 namespace htmldraw::css {
 namespace {
 
-// Pseudo-classes for states a still picture is never in.
+// Pseudo-classes for states a still picture is never in. They are stored as PseudoClass::never, and
+// never_matches() relies on such a selector matching no element: a name that gets a real meaning
+// has to leave this list.
 constexpr std::string_view kNeverPseudo[] = {"hover",
                                              "focus",
                                              "active",
@@ -134,6 +137,93 @@
   return read_int(tail, b);
 }
 
+// Whether an element has to match one of the alternatives in the argument: true for :is(), :where()
+// and the "of S" form of :nth-child() and :nth-last-child(). The argument of :not() says what the
+// element isn't, so nothing can be required because of it.
+bool must_match_argument(const SimpleSelector& s) {
+  if (s.kind != SimpleSelector::Kind::pseudo_class || !s.argument) return false;
+  return s.pseudo == PseudoClass::is || s.pseudo == PseudoClass::nth_child ||
+         s.pseudo == PseudoClass::nth_last_child;
+}
+
+// Whether it is certain that no element matches the selector. False only means "perhaps".
+bool never_matches(const Selector& sel) {
+  // A selector with a pseudo-element is never matched by an element itself.
+  if (sel.has_pseudo_element) return true;
+  for (const CompoundSelector& c : sel.compounds) {
+    for (const SimpleSelector& s : c.simple) {
+      // The kind is tested too, as never is also the default of the field for the other kinds.
+      if (s.kind == SimpleSelector::Kind::pseudo_class && s.pseudo == PseudoClass::never) return true;
+      if (must_match_argument(s) && std::ranges::all_of(s.argument->selectors, never_matches)) return true;
+    }
+  }
+  return false;
+}
+
+// The hash of the name an element must have to match, if the simple selector asks for one. The
+// leading character keeps "#a", ".a" and the type a apart, so hashes compared with these must be
+// built with the same characters.
+std::optional<std::uint32_t> name_hash(const SimpleSelector& s) {
+  switch (s.kind) {
+    case SimpleSelector::Kind::id:
+      return selector_hash('#', s.name);
+    case SimpleSelector::Kind::class_:
+      return selector_hash('.', s.name);
+    case SimpleSelector::Kind::type:
+      return selector_hash('t', s.name);
+    case SimpleSelector::Kind::universal:
+    case SimpleSelector::Kind::attribute:
+    case SimpleSelector::Kind::pseudo_class:
+      break;
+  }
+  return std::nullopt;
+}
+
+void add_shared_hashes(const SelectorList& list, bool is_ancestor, std::vector<std::uint32_t>& out);
+
+// Adds the hashes that one compound requires among the ancestors of the subject. The compound's
+// element is the subject, an ancestor of it or a sibling of one of these, so its own ancestors are
+// the subject's as well. Its own names count only if it is an ancestor itself.
+void add_required_hashes(const CompoundSelector& compound, bool is_ancestor,
+                         std::vector<std::uint32_t>& out) {
+  for (const SimpleSelector& s : compound.simple) {
+    if (is_ancestor) {
+      if (auto hash = name_hash(s)) out.push_back(*hash);
+    }
+    if (must_match_argument(s)) add_shared_hashes(*s.argument, is_ancestor, out);
+  }
+}
+
+// Adds the hashes that every alternative of an argument requires. A name that only some of them ask
+// for is left out, since the element may match through another one. The alternatives must have been
+// through finish(), so that their own ancestor hashes are known.
+void add_shared_hashes(const SelectorList& list, bool is_ancestor, std::vector<std::uint32_t>& out) {
+  std::vector<std::uint32_t> shared;
+  bool first = true;
+  for (const Selector& inner : list.selectors) {
+    // In ":is(.nav, :hover) a" the link can only be inside a .nav.
+    if (never_matches(inner)) continue;
+    // Own names and ancestors are joined before the intersection: in ":is(.dark, .dark *) p" the
+    // first alternative has .dark as its own name and the second has it as an ancestor.
+    std::vector<std::uint32_t> hashes = inner.ancestor_hashes;
+    if (is_ancestor) add_required_hashes(inner.compounds.back(), true, hashes);
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    if (first) {
+      shared = std::move(hashes);
+      first = false;
+    } else {
+      std::vector<std::uint32_t> both;
+      std::set_intersection(shared.begin(), shared.end(), hashes.begin(), hashes.end(),
+                            std::back_inserter(both));
+      shared = std::move(both);
+    }
+    // Further alternatives can't add anything to an empty intersection.
+    if (shared.empty()) return;
+  }
+  out.insert(out.end(), shared.begin(), shared.end());
+}
+
 // Recursive-descent parser over component values that are already split. list() cuts at commas and
 // gives each part to a fresh parser's complex(), which calls compound_selector() for each run
 // without combinators. pseudo() starts a nested parser for the arguments of :not(), :is() and "of
@@ -241,7 +331,7 @@
       return std::nullopt;
     }
     // Specificity and hashes are worked out once, when all compounds are in place. Parsers further
-    // out read the specificity of this selector when it is an argument.
+    // out read the specificity and the ancestor hashes of this selector when it is an argument.
     finish(sel);
     return sel;
   }
@@ -294,22 +384,17 @@
     }
     // A pseudo-element weighs as much as a type name: "p.a::before" has one class and two types.
     if (sel.has_pseudo_element) ++sel.specificity.types;
-    // Ancestors the subject must have: compounds reached from the right through child and
-    // descendant combinators only.
-    for (std::size_t i = sel.compounds.size(); i-- > 1;) {
-      // The combinator stored at i links compound i to the one before it. The walk stops at the
-      // first sibling combinator: "a + b c" records b but not a, which needn't be an ancestor of
-      // c. Stopping early only leaves a hash out; it never adds one that a match doesn't need.
-      Combinator c = sel.compounds[i].combinator;
-      if (c != Combinator::child && c != Combinator::descendant) break;
-      for (const SimpleSelector& s : sel.compounds[i - 1].simple) {
-        // The leading character keeps "#a", ".a" and the type a apart, so hashes compared with
-        // these must be built with the same characters. Names within :is() or :not() aren't
-        // recorded, as an ancestor needn't have them.
-        if (s.kind == SimpleSelector::Kind::id) sel.ancestor_hashes.push_back(selector_hash('#', s.name));
-        if (s.kind == SimpleSelector::Kind::class_) sel.ancestor_hashes.push_back(selector_hash('.', s.name));
-        if (s.kind == SimpleSelector::Kind::type) sel.ancestor_hashes.push_back(selector_hash('t', s.name));
-      }
+    // Names the subject's ancestors must have, from the right to the left. The subject comes first:
+    // it is no ancestor of itself, but an argument such as that of ".card:where(.dark *)" can still
+    // require something above it.
+    bool is_ancestor = false;
+    for (std::size_t i = sel.compounds.size(); i-- > 0;) {
+      add_required_hashes(sel.compounds[i], is_ancestor, sel.ancestor_hashes);
+      // The combinator stored at i links compound i to the one before it. A sibling isn't an
+      // ancestor, so "a + b c" records b but not a. The walk goes on behind it all the same, as
+      // siblings share their ancestors: ".menu li + li" records .menu.
+      const Combinator c = sel.compounds[i].combinator;
+      is_ancestor = c == Combinator::child || c == Combinator::descendant;
     }
   }
 
